The run-view benchmarks measure each list at one size, so a cost that grows faster than its input goes unnoticed. New pages joining the shown pages list are not timed. The reported-again case runs on a list already at its cap, so a refusal need not come from the duplicate check.

Time the pages list at 1,000 and 10,000 pages and the connections list at 3, 16 and 100 workers, and time new pages joining. Reported-again must run with room left. A pages benchmark whose list ends with the wrong row count should report an error. Benchmark names gaining a size suffix is fine.

The purpose of this program is to tell a maintainer whether the views that watch a run stay fast on large inputs. At present each benchmark gives one number at one size. The pages benchmarks use kPages, which is 10000, and the connections benchmark uses sixteen workers. A single number can be compared with an aim, but it says nothing about growth.

Growth matters here because the likely mistakes in a list model are quadratic ones, such as a linear search for duplicates or a full relayout on each insertion. With two sizes a factor of ten apart, linear work costs roughly ten times as much at the larger size, and quadratic work roughly a hundred times. That reading needs no stored baseline, so it helps even on an unfamiliar machine.

The second gap is in what is timed. The opening comment speaks of pages the engine reports joining the list, but the only benchmark for reported pages fills a model with Reset and then passes the same rows to Add. In a first run the pages are new and are inserted while the user looks at the list. I want that case timed with the real widget, because the view reacts to each insertion and a bare model would leave that cost out.

The third problem is subtler. BM_PagesListReportedAgain calls SetCap(kPages) and then resets the model with kPages rows, so the list is exactly full before the loop starts. The model's Add returns false in two situations: the page is listed already, or the list is full. With 10000 rows under a cap of 10000, both reasons hold for every row, and the benchmark may be timing a cheap count comparison instead of the duplicate look-up.

Giving the model a cap of one more than the row count settles this without depending on the order of checks inside Add. With 1000 pages the cap becomes 1001, so the list has room and the only reason left to refuse page0.html is that it is listed already. If the duplicate check ever broke, one row would get in, and the final row count would be 1001 instead of 1000.

That leads to the checks after the loops. BM_PagesListFill records a rows counter but accepts any value, so a project that failed to load would show an empty list and an excellent time. I compare the row count with the smaller of the project's page count and the model's cap, and call SkipWithError when they differ. I use the cap instead of assuming 10000 because the display limit comes from a user setting that may be held to a range of its own.

The check sits after the timed loop, so it adds nothing to the measurement. The library accepts SkipWithError there and reports the benchmark as failed. The other two pages benchmarks set their own caps, so they can compare directly with the number of pages: for the 1000 case, exactly 1000 rows must be present at the end of both.

For the fill benchmark, each size needs a project on disk. MakeProject therefore takes the number of pages and puts it into both the project's file name and its destination folder, giving big1000 and big10000. Sharing one destination would be unwise, since the two projects would then mix their stored files. The world keeps the paths in a map keyed by page count, and the benchmark looks its project up by its argument.

I considered creating the project inside the benchmark function instead. The library may call such a function several times while it settles on an iteration count, and each call would write thousands of files again. Building both projects once in SetUpWorld keeps that cost out of the repeated part. The additional project adds a tenth to the number of page files written at start.

For joining pages, each iteration has to start from an empty list. I reset the frame's model and let the events run while the timer is paused, then resume it, add every row and process events once more. Clearing the previous rows is therefore not counted, while the view's reaction to the new rows is. Pausing has an overhead of its own, but one pause per iteration is small beside a thousand or more insertions.

Another route would be the frame's AddQueueItems, which takes queue indexes from the engine. It does nothing unless the list shows the active project, so the benchmark would have to install an active task in the shared application context. That state would outlive the benchmark and could influence how a later fill behaves. Adding rows to the frame's own model covers the insertion and the view without that coupling, although it leaves the queue look-up untimed.

The rows themselves are the same for joining and for reporting again, so they come from one helper, MakeRows. It keeps the existing captions and paths: row 7 is page7.html below /sites/big/. Every local path is distinct, which matters because the model lists a page once, and a repeated path would make the expected count wrong.

For the connections list I choose the worker counts from what a user can configure. The setting defaults to 3 connections and allows at most 100, and the existing 16 stays as the middle value. With argument 3 the vector holds three snapshots in slots 0 to 2, and with 100 it holds slots 0 to 99, whereas today it always holds sixteen. The refresh loop needs no change because it already walks whatever the vector contains.

One visible consequence is that the reported names gain their argument, for example BM_PagesListFill/10000. A filter such as BM_PagesListFill still matches both sizes, but a script that compares exact names would need the suffix. No unit test is needed for this. What should be pinned down is that a run at every size ends without an error and that the rows counter of the fill matches its page count, provided the display cap allows that many.

@@ -1,8 +1,10 @@
-// The views that watch a run, on large inputs: the pages list filled from a
-// project whose queue file holds 10,000 stored pages (aim: under 100 ms),
-// the pages the engine reports joining the list (each reported again by an
-// update run), and a refresh of the connections list with every worker's
-// bytes moving. Runs on Qt's offscreen platform in a private home folder.
+// The views that watch a run, each at several sizes so that a time growing
+// faster than its input shows: the pages list filled from projects whose
+// queue files hold 1,000 and 10,000 stored pages (aim for the larger: under
+// 100 ms), the pages a first run reports joining the shown list, the same
+// pages reported again by an update run, and a refresh of the connections
+// list with the bytes of 3, 16 and 100 workers moving. Runs on Qt's
+// offscreen platform in a private home folder.
 //
 //   build-bench/bench/run_views_bench
 
@@ -20,9 +22,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +36,12 @@
 using namespace ks;
 
 constexpr int kPages = 10000;
+constexpr int kFewPages = kPages / 10; // beside kPages: how a time grows with the list
 
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<TKSApp> app;
-    std::string project;
+    std::map<int, std::string> projects; // project file by its number of pages
 };
 
 World* g_world = nullptr;
@@ -47,16 +52,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A project whose queue file lists kPages parsed pages, each on disk.
-std::string MakeProject()
-{
+// A project whose queue file lists so many parsed pages, each on disk in a
+// destination of the project's own.
+std::string MakeProject(int pages)
+{
+    const std::string name = "big" + std::to_string(pages);
     TKSTask task;
-    task.FileName = App().ProjectsFolder() + "General/big.kprj";
+    task.FileName = App().ProjectsFolder() + "General/" + name + ".kprj";
     task.URL = "http://www.example.com/";
-    task.Destination = App().MyWebsitesFolder() + "big/";
+    task.Destination = App().MyWebsitesFolder() + name + "/";
     task.SaveProject();
     std::string queue;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const std::string address
             = "http://www.example.com/section" + std::to_string(i % 50) + "/page" + std::to_string(i) + ".html";
         queue += address + "\r\n10\tHTTP/1.1 200 OK\tHTML\ttext/html\t2\t\t\t1\tPage " + std::to_string(i)
@@ -79,51 +86,96 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(base + "/config"));
     WriteSetting(kSettingsKey, "Max Items To Display", kPages);
     world.app = std::make_unique<TKSApp>();
-    world.project = MakeProject();
+    for (const int pages : { kFewPages, kPages })
+        world.projects[pages] = MakeProject(pages);
 }
 
 // The list filled for the project: queue file read, local names worked
 // out, files checked, rows shown.
 void BM_PagesListFill(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     TframeProjectPages pages;
     pages.resize(300, 600);
     pages.show();
-    const QString project = QString::fromStdString(g_world->project);
+    const QString project = QString::fromStdString(g_world->projects.at(count));
     for (auto _ : state) {
         pages.FillForProject(project);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(pages.Model().rowCount());
     }
+    // An empty list fills fast: its time must not pass for a good one.
+    if (pages.Model().rowCount() != std::min(count, pages.Model().Cap()))
+        state.SkipWithError("the list does not hold the project's pages");
     state.counters["rows"] = pages.Model().rowCount();
 }
-BENCHMARK(BM_PagesListFill)->Unit(benchmark::kMillisecond);
-
-// An update run reports every listed page again: each one is left out.
-void BM_PagesListReportedAgain(benchmark::State& state)
-{
-    TProjectPagesModel model;
-    model.SetCap(kPages);
+BENCHMARK(BM_PagesListFill)->Arg(kFewPages)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// The rows of count different pages.
+std::vector<TPageRow> MakeRows(int count)
+{
     std::vector<TPageRow> rows;
-    for (int i = 0; i < kPages; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("page%1.html").arg(i);
         rows.push_back({ name, QStringLiteral(".html"), QStringLiteral("/sites/big/") + name, name });
     }
+    return rows;
+}
+
+// A first run reports pages the list does not hold yet: each one joins the
+// shown list, then the view catches up. Emptying the list is not timed.
+void BM_PagesListJoined(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<TPageRow> rows = MakeRows(count);
+    TframeProjectPages pages;
+    pages.resize(300, 600);
+    pages.show();
+    TProjectPagesModel& model = pages.Model();
+    model.SetCap(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Reset({});
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (const TPageRow& row : rows)
+            benchmark::DoNotOptimize(model.Add(row));
+        QCoreApplication::processEvents();
+    }
+    if (model.rowCount() != count)
+        state.SkipWithError("not every new page joined the list");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PagesListJoined)->Arg(kFewPages)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// An update run reports every listed page again: each one is left out. The
+// list has room for one more, so a page is refused as listed, not for the cap.
+void BM_PagesListReportedAgain(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<TPageRow> rows = MakeRows(count);
+    TProjectPagesModel model;
+    model.SetCap(count + 1);
     model.Reset(rows);
     for (auto _ : state)
         for (const TPageRow& row : rows)
             benchmark::DoNotOptimize(model.Add(row));
-    state.SetItemsProcessed(state.iterations() * kPages);
-}
-BENCHMARK(BM_PagesListReportedAgain)->Unit(benchmark::kMillisecond);
-
-// One refresh of the connections list: sixteen workers, every one's bytes
-// and progress changed since the last.
+    if (model.rowCount() != count)
+        state.SkipWithError("a listed page joined the list again");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PagesListReportedAgain)->Arg(kFewPages)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// One refresh of the connections list, every worker's bytes changed since
+// the last: for the default number of connections, for sixteen, and for the
+// most the setting allows.
 void BM_ConnectionsRefresh(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     TConnectionsModel model;
-    std::vector<TConnectionSnapshot> workers(16);
-    for (int i = 0; i < 16; ++i) {
+    std::vector<TConnectionSnapshot> workers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         TConnectionSnapshot& worker = workers[static_cast<std::size_t>(i)];
         worker.slot = i;
         worker.busy = true;
@@ -138,7 +190,7 @@
         model.Update(workers);
     }
 }
-BENCHMARK(BM_ConnectionsRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionsRefresh)->Arg(3)->Arg(16)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
